Add a `cat FILE...` command that writes one or more remote files to standard output, one after another in the order given. Today only `get REMOTE -` streams there. It takes a single file, so joining several log parts into a pipe needs one `get` per part, each with its own summary. `cat` should print one summary for the whole run, and like `get` it should take the file from the URL when no name is given. It should stop at the first file that fails and name the files it did not read. It must never be retried. `get REMOTE -` stays as it is.

The tool already knows how to put a remote file on standard output. `runGet` sees "-" as the second argument and calls `getToStandardOutput`, which takes one remote name, builds its messages from the fixed prefix "get ", and prints the summary itself before it returns `exitOk`. The command table has entries for `get`, `put`, `mget` and the rest, but none for writing several files to standard output.

That matters to anyone who feeds a pipe. For three parts of a log, the user has to write three `get` commands, each followed by "-", and gets three separate byte counts on stderr. `mget` does not fill the gap, because it is declared with patterns and, as its header says, writes into the local working folder. The need is therefore a command that takes a list of names and treats the output as one stream.

Extending `get` itself is the first alternative I consider, and I reject it. Its synopsis is `get [-r] [REMOTE [LOCAL]]` with at most two arguments, so the second word is always the local side. Accepting more remote names there would make that word ambiguous. A separate `cat` has no local side at all, and every word after it is a remote name.

The transfer loop should not be duplicated. It handles receive failures, a reader that goes away, the completion reply and the size check, and a second copy would drift. What ties it to one file is the "get " prefix and the summary at its end. So `getToStandardOutput` now receives `what` from its caller, and instead of printing it adds `received` and the elapsed time to a `StreamTally`.

A new helper, `streamFiles`, then owns the loop over the names and the single summary. `runGet` calls it with the verb "get" and a list holding just `remote`, and `runCat` calls it with "cat" and `plan.arguments`. Both commands go through the same path, so a later fix to streaming reaches both.

The time needs some care. `printSummary` is given a starting point, and the function measures from its own `began`. If `streamFiles` took one starting point before the loop, the summary of a plain `get REMOTE -` would also cover the work done ahead of `began`, such as the `FTPSize` question. I therefore accumulate the time from `began` of each file in `spent` and pass the present moment minus `spent`. For one file this is the same interval as today, apart from the instant between the two clock readings. For several files it is the sum of their transfers.

Take `get a.txt -` with a file of 1000 bytes. Under the present lines the failure prefix is "get a.txt" and the summary is given 1000. Under the new lines the verb "get" and the name are joined into the same "get a.txt", and the tally holds 1000 when the summary is printed. With `cat a.txt b.txt`, where the files hold 1000 and 500 bytes, standard output receives 1500 bytes in that order and the one summary is given 1500, where two `get` commands would report 1000 and 500.

When one file fails, I stop instead of going on. A consumer of a joined stream cannot see a hole in the middle, and once standard output can no longer be written, or the connection is gone, the remaining files would only fail too. The user still needs to know what is left, so `streamFiles` names the files after the failing one. If `b.txt` is refused in `cat a.txt b.txt c.txt`, the bytes of `a.txt` are already out, the failure is reported for "cat b.txt", and then comes "cat: not read after that: c.txt". The exit code is the one the failing file gave. A list of one name has nothing after it, so `get` never prints this extra line.

Retrying is the part that is easy to miss. The code that runs the steps allows no retries when `streamsStandardIo` is true, because bytes already written to standard output cannot be taken back. That function currently recognises only `get` and `put` with "-". Without a change there, a dropped connection during the second file could make a run with `--retry` write the first file again, so the name "cat" has to count as streaming whatever its arguments are.

The table entry requires at least one argument, sets no upper limit, and uses 0 as its `urlFileArgument`, the same value as `get` and `size`. A URL that names a file therefore supplies the name when `cat` has none. `cat` declares no flag, so a word such as "-r" is simply taken as a remote name. The local checks should need nothing new, since `cat` has no local path to examine, but I still have to confirm that `checkLocalSide` lets a command other than `get` and `put` through.

Some things stay per file on purpose. The comparison of `received` with the expected size is still made for each file, so a file cut short in the middle of the list is caught there and not hidden in the total. With `--quiet` the summary is left out for both commands, as the present condition already does for `get`. The `--help` text is kept in another part of the tool and should probably mention `cat` separately.

A test should pin down the joined bytes of two files in order, with exactly one summary line carrying their sum. It should cover a list whose middle file is missing, expecting the first file's bytes, a failure naming the second and the line naming the third. It should also check that `cat` with a URL naming a file and no argument prints that file, that a failing `cat` is not tried again under `--retry`, and that the output and messages of `get REMOTE -` are as before.

@@ -406,12 +406,19 @@
     return true;
 }
 
-// get REMOTE -: the transfer read block by block onto standard output. A reader that goes
-// away ends it (the closed data connection tells the server) with the local error.
-ExitCode getToStandardOutput(Session &session, const std::string &remote,
-                             const Invocation &invocation) {
+// What one command has written to standard output so far, over all of its files.
+struct StreamTally {
+    int64_t bytes = 0;
+    // The time the transfers took, without what lies between them.
+    std::chrono::steady_clock::duration spent{};
+};
+
+// One file of get REMOTE - or cat: the transfer read block by block onto standard output. A
+// reader that goes away ends it (the closed data connection tells the server) with the local
+// error. `what` begins its messages; a file that came whole is added to `tally`.
+ExitCode getToStandardOutput(Session &session, const std::string &what, const std::string &remote,
+                             const Invocation &invocation, StreamTally &tally) {
     FTPHandle *handle = session.handle();
-    const std::string what = "get " + remote;
     int64_t remoteSize = -1;
     if (FTPSize(handle, remote.c_str(), &remoteSize) != 1) {
         remoteSize = -1;
@@ -461,8 +468,34 @@
                     " bytes (" + lastReply(handle) + ")");
         return exitFailed;
     }
+    tally.bytes += received;
+    tally.spent += std::chrono::steady_clock::now() - began;
+    return exitOk;
+}
+
+// Writes the remote files to standard output one after another, with one summary for all of
+// them. The first that fails ends it, as what follows would hide the gap from the reader; the
+// files not reached are named. `verb` is the command's name, for the messages.
+ExitCode streamFiles(Session &session, const std::string &verb,
+                     const std::vector<std::string> &remotes, const Invocation &invocation) {
+    StreamTally tally;
+    for (size_t i = 0; i < remotes.size(); ++i) {
+        ExitCode code =
+            getToStandardOutput(session, verb + " " + remotes[i], remotes[i], invocation, tally);
+        if (code == exitOk) {
+            continue;
+        }
+        std::string notRead;
+        for (size_t left = i + 1; left < remotes.size(); ++left) {
+            notRead += " " + remotes[left];
+        }
+        if (!notRead.empty()) {
+            reportError(verb + ": not read after that:" + notRead);
+        }
+        return code;
+    }
     if (!invocation.quiet) {
-        printSummary("received", received, began);
+        printSummary("received", tally.bytes, std::chrono::steady_clock::now() - tally.spent);
     }
     return exitOk;
 }
@@ -540,7 +573,7 @@
 ExitCode runGet(Session &session, const CommandPlan &plan, const Invocation &invocation) {
     const std::string &remote = plan.arguments[0];
     if (plan.arguments.size() > 1 && isStandardStream(plan.arguments[1])) {
-        return getToStandardOutput(session, remote, invocation);
+        return streamFiles(session, "get", {remote}, invocation);
     }
     if (plan.recursive) {
         return mirrorDown(session, remote, plan.arguments.size() > 1 ? plan.arguments[1] : "",
@@ -829,6 +862,11 @@
     return judge(session, plan, FTPDeleteFile(session.handle(), plan.arguments[0].c_str()), false);
 }
 
+// cat: every argument is a remote file; there is no local side.
+ExitCode runCat(Session &session, const CommandPlan &plan, const Invocation &invocation) {
+    return streamFiles(session, "cat", plan.arguments, invocation);
+}
+
 ExitCode runMget(Session &session, const CommandPlan &plan, const Invocation &invocation) {
     return getMatching(session, plan.arguments, invocation);
 }
@@ -849,6 +887,7 @@
     {"dir", "dir [DIR]", 0, 1, -1, runDir},
     {"get", "get [-r] [REMOTE [LOCAL]]", 1, 2, 0, runGet, "-r"},
     {"put", "put [-r] LOCAL [REMOTE]", 1, 2, 1, runPut, "-r"},
+    {"cat", "cat FILE...", 1, any, 0, runCat},
     {"mget", "mget PATTERN...", 1, any, -1, runMget},
     {"mput", "mput PATTERN...", 1, any, -1, runMput},
     {"mirror", "mirror [-R] FROM [TO]", 1, 2, -1, runMirror, "-R"},
@@ -993,7 +1032,9 @@
 
 bool streamsStandardIo(const CommandPlan &plan) {
     std::string_view name = plan.command->name;
-    return (name == "get" && plan.arguments.size() > 1 && isStandardStream(plan.arguments[1])) ||
+    // cat always writes to standard output, whatever its arguments.
+    return name == "cat" ||
+           (name == "get" && plan.arguments.size() > 1 && isStandardStream(plan.arguments[1])) ||
            (name == "put" && isStandardStream(plan.arguments[0]));
 }
 
